The log file can be narrowed only by level, through SIGIL_LOG_LEVEL. At a low level, the messages of one operation are buried among those of every other. Let an environment variable SIGIL_LOG_FUNCTIONS hold a comma-separated list of name beginnings, so that only messages from matching functions are written. Without any name in it, everything stays as today. Watchers must keep receiving every message.

Whether a message is meant for the file depends on one comparison in `Log`: `isWritten` is `level >= logging::LowestLevel()`. The function name arrives with each call but plays no part in that decision. Someone who follows a single operation at level 0 therefore gets the level 0 messages of all the others too, and any number of processes append to the same file. Raising the level does not help, because it also removes the detail that is being looked for.

The function name is the natural second criterion, since it names the operation. I prefer it to the message number, because a few numbers stand for several occasions. The setting belongs in the environment, like SIGIL_LOG_LEVEL, because the calling interface is fixed and callers do no set-up. Matching the beginning of a name lets one entry cover a family of functions, and a comma-separated list allows several operations at once. I combine the new check with the level using `&&`, level first, so a message that is below the level never causes the variable to be read.

Take SIGIL_LOG_FUNCTIONS set to `Read,Write` and the lowest level at 0. A level 2 message from `ReadPolicy` has `isWritten` true today and keeps it, because `Read` begins the name. A level 2 message from `OpenKey` also has it true today, but gets false with the list. If no watcher is set, `Log` then returns before it calls `rest`, so the text is not even built. If a watcher is set, `rest` still runs and the watcher still receives the `OpenKey` message, because that call depends only on `watcher`.

A missing variable, an empty one and one that holds only commas all name nothing, so they must leave every function eligible; a stray comma should not silence the log. Empty entries between commas are skipped, as an empty beginning would match every name. Case and spaces count as they stand. A null function name goes through `OrNull` and is compared as `(null)`. The list applies to high levels as well, so a level 5 message from another function is not written either; the comment at the top has to say so. `std::getenv` returns bytes, so I compare them with the name in UTF-8, which is exact for ASCII names. On Windows the C runtime probably keeps its own copy of the environment, so the comment asks for the variable to be set before the process starts. The conversion can throw for lack of memory, but it happens inside the existing `try`.

Tests should pin down a matching and a non-matching name, a match on the second entry, an entry longer than the name, and the value `,`, which must behave like an unset variable. One more should set a watcher and a list that excludes the function, and check that the watcher is still called while the file gets no line.

@@ -6,10 +6,17 @@
 //
 // Texts are made visible (platform/visible_text.h), so that one call is one line. Lines below
 // logging::LowestLevel are not written.
+//
+// The environment variable SIGIL_LOG_FUNCTIONS can narrow the file further, at every level: it
+// lists beginnings of function names, separated by commas, and only the lines of such functions are
+// written. Case and spaces count. It is meant to be set before the process starts. A watcher
+// receives all messages regardless.
 
 #include "logging/log4cxx_mgr.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,12 +33,30 @@
   return text == nullptr ? L"(null)" : text;
 }
 
+/// Tells whether SIGIL_LOG_FUNCTIONS lets the lines of `function` be written. A list without any
+/// name lets all of them.
+bool IsChosen(const wchar_t* function) {
+  const char* const list = std::getenv("SIGIL_LOG_FUNCTIONS");
+  if (list == nullptr) return true;
+  const std::string name = platform::ToUtf8(function);
+  bool isAnyNamed = false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view beginning = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (beginning.empty()) continue;
+    if (name.compare(0, beginning.size(), beginning) == 0) return true;
+    isAnyNamed = true;
+  }
+  return !isAnyNamed;
+}
+
 /// `rest` returns the text; it is called only for a message that is watched or written.
 template <class Rest>
 void Log(int level, int number, const wchar_t* function, int line, Rest rest) noexcept {
   try {
     const logging::Watcher watcher = g_watcher;
-    const bool isWritten = level >= logging::LowestLevel();
+    const bool isWritten = level >= logging::LowestLevel() && IsChosen(OrNull(function));
     if (watcher == nullptr && !isWritten) return;
     const std::wstring text = rest();
     if (watcher != nullptr) watcher(level, number, OrNull(function), text.c_str());
